The screen decoding code for the tests writes several steps out twice, or even four times. The lookup of a picture's cell size repeats the same find-and-parse step for each key in the kitty and iTerm2 decoders, with the key's length counted by hand. `VirtualTerminal::At` takes the foreground and background colours apart with matching lines that differ only in their names. A slip in one copy would make a test compare against a wrong value. Each of these steps should be written once, and the decoded sizes and screen cells must stay exactly as they are.

The two picture decoders both need the number that stands behind a key. `DecodeKitty` looks for `c=` and `r=`, `DecodeIterm` for `width=` and `height=`. In all four cases the present lines call `find`, compare the position with `npos`, and run `atoi` on the text at the position plus a literal offset. That offset is 2 for the kitty keys, 6 for `width=` and 7 for `height=`, so each key has its length stated a second time as a number that nothing checks.

`At` has the same trouble with colours. It sets an indexed flag, copies the palette index when the flag is set, and packs red, green and blue into one value when the colour is direct. All of this is written for `cell.fg` and again for `cell.bg`, in lines that have to be compared name by name. A background line that read `cell.fg` by mistake would still compile. Since these decoders are what the picture tests measure against, such a slip would show up as a puzzling failure or hide a real one.

I want two small helpers beside `ReadNumber` in the unnamed namespace. `ReadKey` takes the key text, the key and an `int` reference, and it gets the offset from `key.size()`, so the length can no longer disagree with the key. `ReadColour` takes one `VTermColor` and references to the three fields that it fills. Output references suit both, because `ReadNumber` already works through a reference, and because an absent key or a colour of the other type has to leave its target untouched.

That last point is the one to be careful with. A kitty image can arrive in several chunks, and a chunk without the key must keep the value from an earlier one. If `ReadKey` returned 0 for a missing key, a later chunk carrying just `m=0` would wipe out the size. With a reference that is written only when the key is found, keys of `c=80,r=25,m=1` followed by `m=0` still leave 80 columns and 25 rows. The comment about earlier chunks therefore stays at the calls in `DecodeKitty`.

For `c=80,r=25`, the present code finds `c=` at 0 and `r=` at 5, then parses from 2 and 7, which gives 80 and 25. The helper adds a key size of 2 to the same positions and gets the same numbers. For an iTerm2 header with `width=80;height=25`, the literals 6 and 7 equal the sizes of the two keys, so the result is again 80 and 25. I keep `atoi` and do not switch to `ReadNumber`, because `atoi` also accepts leading blanks and a sign, and this work should not alter what a odd value turns into.

For colours, a direct foreground with red 0x12, green 0x34 and blue 0x56 gives an `fgRgb` of 0x123456 today, and `ReadColour` packs it with the same shifts. An indexed background with index 4 sets `bgIndexed` and a `bgIndex` of 4, and `bgRgb` keeps its default of 0. In the same way, a direct colour leaves the index at its default of -1, as it does now.

The default flags stay in `At`. They use two different macros, one for the foreground and one for the background, so pulling them into `ReadColour` would need an extra parameter to tell the sides apart, and that would cost more than the two lines it saves. I also leave the two picture decoders separate. Their framing differs, and the key lookup is the part they truly share. The fields of `ScreenCell` and the signatures in the header do not change, so the picture and telnet tests that feed a `VirtualTerminal` or read an `ImagePayload` need no adjustment.

The remaining risk is passing a wrong field at one of the calls. A test guards against that best when columns differ from rows and the foreground differs from the background, for example 80 by 25 cells, and an indexed foreground over a direct background. A two-chunk kitty sequence whose second chunk has no size would pin down the untouched case. The existing picture tests probably cover much of this already, since they decode both payload kinds.

@@ -26,6 +26,24 @@
     int value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
     return value;
+}
+
+// Reads the number behind `key`, which includes the equals sign: "width=80;" with the key "width="
+// gives 80, since atoi stops at the first character that is no digit. Without the key `value` keeps
+// what it had.
+void ReadKey(const std::string& keys, const std::string& key, int& value) {
+    size_t at = keys.find(key);
+    if (at != std::string::npos) value = std::atoi(keys.c_str() + at + key.size());
+}
+
+// Takes apart one colour of a cell, foreground or background. A palette colour fills `index` and a
+// direct one fills `rgb` as 0xRRGGBB; the other of the two keeps what it had.
+void ReadColour(const VTermColor& colour, bool& indexed, int& index, uint32_t& rgb) {
+    indexed = VTERM_COLOR_IS_INDEXED(&colour);
+    if (indexed) index = colour.indexed.idx;
+    if (VTERM_COLOR_IS_RGB(&colour)) {
+        rgb = uint32_t(colour.rgb.red) << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+    }
 }
 
 }  // namespace
@@ -157,10 +175,9 @@
         // part.
         if (semicolon == std::string::npos || end == std::string::npos || semicolon > end) return std::nullopt;
         std::string keys = bytes.substr(at + 3, semicolon - at - 3);
-        size_t c = keys.find("c="), r = keys.find("r=");
         // A chunk without the key keeps the value read from an earlier one.
-        if (c != std::string::npos) payload.columns = std::atoi(keys.c_str() + c + 2);
-        if (r != std::string::npos) payload.rows = std::atoi(keys.c_str() + r + 2);
+        ReadKey(keys, "c=", payload.columns);
+        ReadKey(keys, "r=", payload.rows);
         data += bytes.substr(semicolon + 1, end - semicolon - 1);
         any = true;
         bool more = keys.find("m=1") != std::string::npos;
@@ -182,11 +199,8 @@
     if (colon == std::string::npos || bell == std::string::npos) return std::nullopt;
     std::string keys = bytes.substr(at, colon - at);
     ImagePayload payload;
-    size_t w = keys.find("width="), h = keys.find("height=");
-    // atoi stops at the first character that is no digit, so "width=80;" gives 80; the 6 is the
-    // length of "width=".
-    if (w != std::string::npos) payload.columns = std::atoi(keys.c_str() + w + 6);
-    if (h != std::string::npos) payload.rows = std::atoi(keys.c_str() + h + 7);
+    ReadKey(keys, "width=", payload.columns);
+    ReadKey(keys, "height=", payload.rows);
     payload.png = DecodeBase64(bytes.substr(colon + 1, bell - colon - 1));
     return payload;
 }
@@ -245,12 +259,8 @@
     // direct colour.
     out.fgDefault = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
     out.bgDefault = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-    out.fgIndexed = VTERM_COLOR_IS_INDEXED(&cell.fg);
-    out.bgIndexed = VTERM_COLOR_IS_INDEXED(&cell.bg);
-    if (out.fgIndexed) out.fgIndex = cell.fg.indexed.idx;
-    if (out.bgIndexed) out.bgIndex = cell.bg.indexed.idx;
-    if (VTERM_COLOR_IS_RGB(&cell.fg)) out.fgRgb = uint32_t(cell.fg.rgb.red) << 16 | cell.fg.rgb.green << 8 | cell.fg.rgb.blue;
-    if (VTERM_COLOR_IS_RGB(&cell.bg)) out.bgRgb = uint32_t(cell.bg.rgb.red) << 16 | cell.bg.rgb.green << 8 | cell.bg.rgb.blue;
+    ReadColour(cell.fg, out.fgIndexed, out.fgIndex, out.fgRgb);
+    ReadColour(cell.bg, out.bgIndexed, out.bgIndex, out.bgRgb);
     return out;
 }
 
